The strummer writes triggers at frames far beyond the block being processed, and the host carries them over into later blocks. These tests mostly read such output straight from the block that wrote it, so a fault in carrying a strum or a pluck's wait over later blocks could go unnoticed. Please add coverage that plays strums, a cancel followed by a new strum, mute announcements, a passed-on controller and spaced plucks block after block as the host does, and checks the frames at which things sound. Strums should also be shown not to depend on the block length. Existing checks must stay.

The strummer's output differs from that of most MIDI modules in one respect: a command read in one block writes triggers whose frames lie in blocks still to come. The header of the module says so directly, and the host is responsible for keeping those events and moving them closer as time passes. Whatever the listener hears is therefore the result of many process calls, not of one.

The checks around the places I am touching mostly look at one call at a time. The pluck test, for example, reads its reports from the single block that consumed both commands, and the mute test takes its state list from `rig.outEvents()` right after one `run`. That is a good way to check what a command writes, but says little about what survives until it is due. `run` also clears the output first, so calling it repeatedly cannot show a strum that is carried across blocks.

The test that ends with `left[0]` equal to `{487, 4, 64}` does carry events over, by hand. It is the pattern I want, but its expected frames are relative to a shifted block, so the reader has to subtract 64 to follow them. Repeating that arithmetic in several tests would make them hard to read and easy to get wrong.

So I want one helper that plays the whole time span the way the host does. `playBlocks` processes one block, collects the events due inside it, adds the block's start frame to each, and then calls `removeEventsBefore` on both buffers. The result is a list of events at absolute frames, and commands can be queued at absolute frames too, because the input buffer is shifted by the same amount as the output buffer.

I considered changing `run` in the shared rig instead. That rig probably serves other MIDI modules whose tests rely on the output being cleared before each block, so the helper belongs here, next to `triggers`. It takes the block length as an argument, because the length is exactly what must not influence the result.

The helper returns `Ev` values and not `Trigger` values, since the mute, report and pass-through cases need other controllers as well. Three places already filter channel 7 controllers by hand with the same `0xB6` condition: `triggers`, the mute test and the pluck reports. A small `controllers` filter with an inclusive range replaces those loops. For the mutes the range is 36 to 43 and for the reports it is 53 to 53, so the existing tests keep the same events in the same order.

Take a down strum at frame 10 with velocity 64. Read from the block that wrote it, string 4's trigger simply stands at 561, whatever the module does afterwards. Played in blocks of 64, that trigger becomes due in the block starting at 512, at offset 49, and the helper reports 512 + 49 = 561. With blocks of 16 it falls in the block starting at 560, at offset 1, and again gives 561. If a later process call disturbed the pending events, only the second kind of reading would notice.

The block length case uses 16, 64 and 441 frames. The first two divide the time evenly, while 441 puts the boundaries at unrelated frames. I run it for a mechanical down strum, for an up strum with its accented first string, and for a natural down strum that leaves string 0 silent, so that both directions and both strum types are covered. Each combination gets a fresh rig, so nothing held or pending carries over from one to the next.

The cancel case queues a strum at 0, a cancel at 600 and a new strum at 700. Strings 5 and 4 have sounded by then, at 0 and 551, and the four later triggers must disappear. The new strum must then come out complete from 700 to 3455. This goes further than checking what remains after the cancel: it shows that a cancel stops what is pending without silencing what is played afterwards. In blocks of 64 the cancel is read at offset 24 of the block starting at 576.

For the mutes I play command 18 at frame 5 and again at 3000. The first strum's last trigger is due before 3000, so the two do not overlap, and I avoid claiming anything about overlapping strums. The seven states must appear once, all at frame 5, and twelve triggers must sound. The trigger count matters: without it, the absence of a second announcement would also be satisfied by a second strum that never happened. I check only the count there, because palm-muted velocities are not what this case is about.

The pass-through case sends controller 53 at 700, while a strum started at 10 still has triggers pending. The controller has to come out at 700 and the six triggers have to keep their frames. Here an earlier event is written into a buffer that already holds later ones, and that is the normal situation in use. It relies on the event buffer keeping its events in time order, which the host surely needs as well.

The pluck case exercises the module's clock. The strings are fretted at 0 and the first pluck comes at 650, more than one strum step after creation, so it sounds at once. The second pluck comes at 800, in a later block and only 150 frames after the first, so it waits until 650 + 551 = 1201. A third pluck at 2000 is again far enough away and sounds immediately. The reports must still carry the command frames 650, 800 and 2000.

One detail there is the fraction: 0.0125 s at 44100 Hz is 551.25 samples, and the neighbouring checks place the waiting pluck at 551. Since block starts are whole frames, moving to another block does not change the fraction, so 1201 follows in the same way. I also keep the later commands off multiples of 64, so these cases do not depend on how a command exactly on a block boundary is read.

Every expected number comes from behaviour the tests already establish, shifted to a new start frame. Since the down strum at velocity 64 appears in several cases, `downStrum` builds its six triggers from the start frame. Nothing in the module changes, and no existing assertion is dropped or loosened. The comment at the top of the file gains a sentence, so that the next author knows when to read a single block and when to play through.

@@ -1,5 +1,7 @@
 // The strummer: chords in, timed right-hand triggers out. Strum direction and spacing, velocity
 // shaping, ranges, single plucks, the bass pair and the pass-through of the guitar MIDI wire.
+// A test of what one command writes reads a single block; a test of what sounds over time plays
+// block after block with playBlocks, which carries pending triggers over as the engine does.
 
 #include "modules/strumming/strummer.h"
 #include "tests/support/midi_rig.h"
@@ -55,15 +57,51 @@
     return out << "{" << t.time << ", string " << t.string << ", v " << t.velocity << "}";
 }
 
+// The control changes on channel 7 whose controller lies in first..last, both included.
+std::vector<Ev> controllers(const std::vector<Ev>& events, int first, int last)
+{
+    std::vector<Ev> result;
+    for (const Ev& e : events)
+        if (e.status == 0xB6 && e.data1 >= first && e.data1 <= last)
+            result.push_back(e);
+    return result;
+}
+
 // Controllers 30 to 35 on channel 7 are the triggers of strings 0 to 5, so controller 34 with
 // value 64 becomes {t, string 4, v 64}; every other message is skipped.
 std::vector<Trigger> triggers(const std::vector<Ev>& events)
 {
     std::vector<Trigger> result;
-    for (const Ev& e : events)
-        if (e.status == 0xB6 && e.data1 >= 30 && e.data1 <= 35)
-            result.push_back({e.time, e.data1 - 30, e.data2});
+    for (const Ev& e : controllers(events, 30, 35))
+        result.push_back({e.time, e.data1 - 30, e.data2});
     return result;
+}
+
+// The triggers of a mechanical down strum over all six strings with velocity 64, begun at start.
+std::vector<Trigger> downStrum(std::uint32_t start)
+{
+    return {{start, 5, 64},        {start + 551, 4, 64},  {start + 1102, 3, 64},
+            {start + 1653, 2, 64}, {start + 2204, 1, 64}, {start + 2755, 0, 64}};
+}
+
+// Plays at least `frames` frames in blocks of `block` frames. Events beyond a block stay in their
+// buffers and move closer by one block, on the input as on the output, so tests queue commands at
+// absolute frames and get back each event that came due, at its absolute frame.
+std::vector<Ev> playBlocks(Strummer& rig, std::uint32_t block, std::uint32_t frames)
+{
+    std::vector<Ev> due;
+    for (std::uint32_t start = 0; start < frames; start += block) {
+        rig.record()->process(rig.record(), static_cast<int>(block));
+        for (Ev e : rig.outEvents()) {
+            if (e.time >= block)
+                continue;
+            e.time += start;
+            due.push_back(e);
+        }
+        rig.out().removeEventsBefore(block);
+        rig.in().removeEventsBefore(block);
+    }
+    return due;
 }
 
 // A down strum starts on string 5, the lowest note, at the command's frame 10 and climbs one
@@ -170,6 +208,48 @@
     const std::vector<Trigger> left = triggers(rig.outEvents());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], (Trigger{487, 4, 64}));
+}
+
+// 16 and 64 frames divide the time evenly; 441 puts the block boundaries at unrelated frames.
+TEST(StrummerStrums, AStrumSoundsAtTheSameFramesWhateverTheBlockLength)
+{
+    struct Case {
+        const char* name;
+        bool natural;
+        int cc;
+        int velocity;
+        std::vector<Trigger> expected;
+    };
+    const Case cases[] = {
+        {"down", false, 16, 64, downStrum(10)},
+        {"up", false, 17, 100,
+         {{10, 0, 114}, {561, 1, 100}, {1112, 2, 95}, {1663, 3, 90}, {2214, 4, 85}, {2765, 5, 80}}},
+        {"natural down", true, 16, 64, {{10, 5, 45}, {561, 4, 64}, {1112, 3, 45}, {1663, 2, 16}, {2214, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t block : {16u, 64u, 441u}) {
+            Strummer rig("", kRate, 64);
+            if (c.natural)
+                rig.set(PluckettStrummerModule::kStrumTypeId, 1.0f);
+            fretAll(rig.in());
+            command(rig.in(), 10, c.cc, c.velocity);
+            EXPECT_EQ(triggers(playBlocks(rig, block, 2816)), c.expected) << c.name << ", block " << block;
+        }
+    }
+}
+
+// The cancel at 600 comes after strings 5 and 4 have sounded; the strum at 700 is complete again.
+TEST(StrummerStrums, ACancelStopsTheRunningStrumButNotTheNextOne)
+{
+    Strummer rig("", kRate, 64);
+    fretAll(rig.in());
+    command(rig.in(), 0, 16, 64);
+    command(rig.in(), 600, 54, 0);
+    command(rig.in(), 700, 16, 64);
+    std::vector<Trigger> expected{{0, 5, 64}, {551, 4, 64}};
+    for (const Trigger& t : downStrum(700))
+        expected.push_back(t);
+    EXPECT_EQ(triggers(playBlocks(rig, 64, 3520)), expected);
 }
 
 // The range is read back through strumRange, with 64 and the case's bass flag, after the chord and
@@ -250,11 +330,7 @@
     fretAll(rig.in());
     command(rig.in(), 5, 18, 64);  // unmute all, palm on, down strum
     rig.run();
-    std::vector<Ev> events = rig.outEvents();
-    std::vector<Ev> states;
-    for (const Ev& e : events)
-        if (e.status == 0xB6 && e.data1 >= 36 && e.data1 <= 43)
-            states.push_back(e);
+    const std::vector<Ev> states = controllers(rig.outEvents(), 36, 43);
     ASSERT_EQ(states.size(), 7u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(states[static_cast<std::size_t>(i)], (Ev{5, 0xB6, 38 + i, 0}));
@@ -266,6 +342,21 @@
         EXPECT_FALSE(e.data1 >= 36 && e.data1 <= 43 && e.status == 0xB6) << e;
 }
 
+// The second strum starts many blocks later, after the first has sounded in full; the trigger
+// count shows that it was played although it announced nothing.
+TEST(StrummerMutes, AStrumInALaterBlockDoesNotRepeatTheStates)
+{
+    Strummer rig("", kRate, 64);
+    fretAll(rig.in());
+    command(rig.in(), 5, 18, 64);
+    command(rig.in(), 3000, 18, 64);
+    const std::vector<Ev> events = playBlocks(rig, 64, 5760);
+    EXPECT_EQ(controllers(events, 36, 43),
+              (std::vector<Ev>{{5, 0xB6, 38, 0}, {5, 0xB6, 39, 0}, {5, 0xB6, 40, 0}, {5, 0xB6, 41, 0},
+                               {5, 0xB6, 42, 0}, {5, 0xB6, 43, 0}, {5, 0xB6, 36, 1}}));
+    EXPECT_EQ(triggers(events).size(), 12u);
+}
+
 // The chord note on channel 3, controller 53 and the pitch bend on channel 7 pass; command 52 is
 // swallowed, and its 47 is kept as alternateNote.
 TEST(StrummerPassThrough, CopiesTheChordAndUnconsumedHandMessagesAndSwallowsCommands)
@@ -281,6 +372,19 @@
     // The bend bytes 0 and 80 make 80 × 128 = 10240, above the centre 8192, so the pitch-bend
     // source reads above 0.
     EXPECT_GT(rig.module().sources[PluckettStrummerModule::kPitchBend], 0.0f);
+}
+
+// At frame 700 four triggers of the strum are still pending: the controller goes out ahead of them
+// and leaves their frames alone.
+TEST(StrummerPassThrough, AControllerPassesOnTimeWhileAStrumIsPending)
+{
+    Strummer rig("", kRate, 64);
+    fretAll(rig.in());
+    command(rig.in(), 10, 16, 64);
+    command(rig.in(), 700, 53, 2);
+    const std::vector<Ev> events = playBlocks(rig, 64, 2816);
+    EXPECT_EQ(controllers(events, 53, 53), (std::vector<Ev>{{700, 0xB6, 53, 2}}));
+    EXPECT_EQ(triggers(events), downStrum(10));
 }
 
 // String 2 holds 55, so the release of 56 on its channel leaves held[2] at 1.
@@ -333,12 +437,24 @@
     // sounds at 0 + 551.
     EXPECT_EQ(t[1], (Trigger{551, 0, 90}));
     // Each pluck reports its string at the command's own time.
-    std::vector<Ev> reports;
-    for (const Ev& e : rig.outEvents())
-        if (e.status == 0xB6 && e.data1 == 53)
-            reports.push_back(e);
+    const std::vector<Ev> reports = controllers(rig.outEvents(), 53, 53);
     // The reports keep the command frames 0 and 10, although the second trigger sounds at 551.
     EXPECT_EQ(reports, (std::vector<Ev>{{0, 0xB6, 53, 3}, {10, 0xB6, 53, 0}}));
+}
+
+// The pluck at 800 is read two blocks after the one at 650 and still waits for 650 + 551; the one
+// at 2000 is more than a step behind both and sounds at once.
+TEST(StrummerPlucks, TheWaitForTheStrumStepCountsAcrossBlocks)
+{
+    Strummer rig("", kRate, 64);
+    fret(rig.in(), {{0, 64}, {1, 59}, {2, 55}, {3, 50}});
+    command(rig.in(), 650, 24, 90);
+    command(rig.in(), 800, 28, 90);
+    command(rig.in(), 2000, 28, 90);
+    const std::vector<Ev> events = playBlocks(rig, 64, 2816);
+    EXPECT_EQ(triggers(events), (std::vector<Trigger>{{650, 3, 90}, {1201, 0, 90}, {2000, 0, 90}}));
+    EXPECT_EQ(controllers(events, 53, 53),
+              (std::vector<Ev>{{650, 0xB6, 53, 3}, {800, 0xB6, 53, 0}, {2000, 0xB6, 53, 0}}));
 }
 
 // Changing slot 1's source writes the three neutral controllers on channel 7 at frame 0.
